When a merge side fails verification, the error says only that it gives another document than the peer. In a document with thousands of members, that does not help to find the member that went wrong. The array-to-vector check is vaguer still: one message covers both the library conversion and the hand-written loop, and it says that elements are lost even when one is merely changed.

A failed document check should name the first differing place and say what is wrong there. A failed array-to-vector check should name the side at fault and the index where it first goes wrong. Verification must accept and reject the same results as today.

`CheckSide` merges into a copy of the target, converts the result with `ToPeer` and compares it with `expected`. The comparison itself is sound, but the converted result is a temporary inside the `if` condition, so nothing is left to inspect when the exception is built. The message therefore carries the case name and the side, and no hint of the member involved. Whoever changes the merge then has to add printing by hand and run the benchmark again.

`VerifyConversions` has a related weakness. Its last condition joins two comparisons with `||`, one for `JsonArr2Vec` and one for `ArrayToVectorByHand`, and throws a single text for both. The reader cannot tell which of them failed. The words "loses elements" can also be wrong, because the vectors compare unequal when an element is altered or two are swapped, with the count intact. The benchmark programs call these verification functions before they measure anything, so the exception text is probably all that a person gets to work from.

For documents I want a small recursive walk, `FirstDifference`, over the two `nlohmann::json` values. Where both are objects, it goes through the expected members. It reports a member that is missing from the actual document, and it descends into a member whose value differs. After that it looks for members that the actual document has and the expected one does not. Anything else is reported as the actual value instead of the expected one. These three outcomes match the ways a merge can go wrong: a member removed by mistake, a deletion not carried out, and a wrong value.

The library's own `json::diff` is the obvious alternative. It builds a complete patch when I need one place from it, and it goes into arrays element by element. A merge replaces arrays whole, so reporting the whole array fits the operation better, and the wording stays under my control. The walk compares subtrees again at each level on its way down, but it runs only after the check has already failed, so a successful verification pays nothing for it.

Take an expected document `{"meta":{"mode":384}}` and a side called "JsonApplyChanges" that yields `{"meta":{"mode":420}}`, in a case named "small". Today the text is "small: JsonApplyChanges gives another document than the peer". With the walk it goes on with ": target/meta/mode is 420 instead of 384". If the side instead leaves a member `hidden` that the peer deleted, and the rest agrees, the ending is "target/hidden should be absent". Starting the path with "target" also gives a readable sentence when the two values differ in type at the very top.

A differing value may be a whole subtree, for example where an object stands in place of a number. `Excerpt` therefore cuts the text after 80 characters and adds "...". I ask `dump` for ASCII output, so that the cut cannot fall inside a multi-byte character. Two long values that differ only after the cut look the same in the message, but the path still leads to the right member.

For the vectors, `CheckStrings` advances an index while both sides have an element and the elements agree. It returns if that index reaches the end of both, which is the same condition as vector equality. Otherwise it throws with the side, both sizes and the index. With `{"a", "b"}` as `values` and `{"a"}` from the library, the present text blames either function. The new one reads "JsonArr2Vec gives 1 elements for 2 strings, first wrong at index 1". With `{"a", "x"}` the sizes are both 2 and the index is again 1, so an altered element no longer looks like a lost one. Empty vectors on both sides pass at once.

The exception type stays `std::runtime_error`, and the check of `Vec2JsonArr` keeps its text, since it already names its side. The comment above `VerifyConversions` speaks of "the second check", which has to become the last two checks once they are separate. A test should pin down a missing member, an unwanted member, a changed nested value, and a vector that is too short, too long or altered in the middle.

@@ -241,6 +241,37 @@
   return count;
 }
 
+// The value as text for an error message, cut short because it can be a whole subtree.
+std::string Excerpt(const nlohmann::json& value) {
+  constexpr std::size_t kLimit = 80;
+  // Escaped to ASCII, so the cut cannot fall inside a multi-byte character.
+  const std::string text = value.dump(-1, ' ', true);
+  return text.size() <= kLimit ? text : text.substr(0, kLimit) + "...";
+}
+
+// Says where two unequal documents first differ, and how; `where` is the path walked so far.
+// Arrays are compared whole, because a merge replaces them whole.
+std::string FirstDifference(const nlohmann::json& expected, const nlohmann::json& actual,
+                            const std::string& where) {
+  if (expected.is_object() && actual.is_object()) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      const auto other = actual.find(it.key());
+      if (other == actual.end()) {
+        return where + "/" + it.key() + " is missing";
+      }
+      if (*other != *it) {
+        return FirstDifference(*it, *other, where + "/" + it.key());
+      }
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+      if (expected.find(it.key()) == expected.end()) {
+        return where + "/" + it.key() + " should be absent";
+      }
+    }
+  }
+  return where + " is " + Excerpt(actual) + " instead of " + Excerpt(expected);
+}
+
 // Converts by writing compact text and parsing it again. The peer's inputs and each side's result
 // take this same route, so any effect of the text form falls on both halves of a comparison.
 nlohmann::json ToPeer(const Json::Value& value) {
@@ -255,8 +286,24 @@
 void CheckSide(const MergeCase& c, const char* side, const nlohmann::json& expected, Merge merge) {
   Json::Value target = c.target;
   merge(target);
-  if (ToPeer(target) != expected) {
-    throw std::runtime_error(c.name + ": " + side + " gives another document than the peer");
+  const nlohmann::json actual = ToPeer(target);
+  if (actual != expected) {
+    throw std::runtime_error(c.name + ": " + side + " gives another document than the peer: " +
+                             FirstDifference(expected, actual, "target"));
+  }
+}
+
+// Throws unless `actual`, the result of `side`, equals `values`.
+void CheckStrings(const char* side, const std::vector<std::string>& actual,
+                  const std::vector<std::string>& values) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < values.size() && actual[i] == values[i]) {
+    ++i;
+  }
+  if (i < actual.size() || i < values.size()) {
+    throw std::runtime_error(std::string(side) + " gives " + std::to_string(actual.size()) +
+                             " elements for " + std::to_string(values.size()) +
+                             " strings, first wrong at index " + std::to_string(i));
   }
 }
 
@@ -400,16 +447,14 @@
 }
 
 // The hand-built array is both the expected result of one direction and the input of the other, so
-// the second check is a full round trip back to `values`.
+// the last two checks are full round trips back to `values`.
 void VerifyConversions(const std::vector<std::string>& values) {
   const Json::Value array = VectorToArrayByHand(values);
   if (vakotrovik::Vec2JsonArr<std::string>(values) != array) {
     throw std::runtime_error("Vec2JsonArr gives another array than the hand-written loop");
   }
-  if (vakotrovik::JsonArr2Vec<std::string>(array) != values ||
-      ArrayToVectorByHand(array) != values) {
-    throw std::runtime_error("JsonArr2Vec or the hand-written loop loses elements");
-  }
+  CheckStrings("JsonArr2Vec", vakotrovik::JsonArr2Vec<std::string>(array), values);
+  CheckStrings("the hand-written loop", ArrayToVectorByHand(array), values);
 }
 
 }  // namespace vakomerge
